Stopping the WIN32SL service only stops it from taking new connections. Conversations already open are left alone: a library waiting for a delayed answer, or for one that never comes, stays connected while the service reports itself stopped, and a delayed answer can still go out after that report. What happens to them depends on when the process ends.

A stop should end the open conversations before SERVICE_STOPPED is reported, so that waiting libraries find the layer gone and no further answer is sent. The stop must not wait for an answer delay to run out. Run as an ordinary program, the layer should behave as it does today.

The stop sequence in ServiceMain deals with the listener and with nothing else. Once g_stopRequested is signalled, it shuts the listener down, joins the accepting thread, closes the listener and reports SERVICE_STOPPED. The connections accepted earlier are not part of that sequence. AcceptLoop hands each one to a detached thread and keeps no record of it, so at stop time there is nothing through which ServiceMain could reach them.

Two kinds of conversation can be open at that moment for a long time. With neverAnswers set, ServeInvoke acknowledges the command and then sits in a recv loop until the library closes its end. With answerDelayMs set, it acknowledges the command, sleeps for the delay and then writes the answer. A request that is being read or answered just then is a third kind, but a short one.

Suppose answerDelayMs is 3000 and the stop arrives when 1000 of those milliseconds have passed. Under the present lines the listener closes and SERVICE_STOPPED is reported while the conversation's thread is still in Sleep. If the process is still there 2000 machine milliseconds later, the thread writes a complete kDmiOk frame for a service that has already declared itself stopped. With neverAnswers the library simply stays connected past the report.

In practice the process probably ends soon after the report, because StartServiceCtrlDispatcher returns when its service has stopped, and the kernel then closes whatever sockets are left. That makes the window narrow, but the order is still accidental. Someone who stops the service and sees SERVICE_STOPPED should be able to rely on the conversations being over, rather than on how quickly a process exits.

So the run has to know its open connections. I put a set of socket descriptors into ServiceLayer, next to the state and under the same lock, together with a stopped flag. A small Conversation class enters the descriptor on construction, and on destruction removes it and closes it. This also replaces the two separate close(fd) calls in Serve, one on the Invoke path and one at the end, so no return path has to remember the close.

The close has to happen while the lock is held. If the descriptor were closed first and removed from the set in a separate step, the kernel could give the same number to another descriptor while the stop was walking the set, and the stop would then shut down the wrong one. With removal and close under one lock, any number found in the set still belongs to its conversation.

EndConversations sets the flag and calls shutdown with SHUT_RDWR on every descriptor in the set. It does not close them, because each thread still owns its descriptor and may be inside a call on it. A blocked recv returns 0 after the shutdown, so the neverAnswers loop ends and the conversation's thread finishes by itself. On the library's side the stream ends, which ReadFrame reports as false, the same result as when the peer goes away.

The order within ServiceMain matters too. EndConversations runs after accepting.join(), and the Conversation object is made in AcceptLoop before its thread starts, not inside that thread. If registration happened in the new thread, a connection accepted just before the stop could still be missing from the set when the stop walked it. Since it happens on the accepting thread, the join guarantees that every connection taken is registered.

The obvious alternative is to keep the threads joinable and join them all before reporting SERVICE_STOPPED. The delay rules that out. Sleep runs on the machine clock, and in virtual mode it returns only once that clock has moved, so a join could hold the stop for the whole delay or for as long as the clock stands still. Replacing Sleep with a timed wait on the stop event would rest on how that wait treats the machine clock, which I would have to check first. Cutting the socket makes waiting unnecessary.

Not waiting means that a sleeping thread can outlive ServiceMain, and it still needs the run's lock and flag when it wakes. The conversations therefore hold the ServiceLayer through a shared_ptr. ServiceMain creates its own run, and main creates one only when the layer runs as a program. That leaves g_layer without a purpose, so it goes. Its comment says it exists for the control handler, but its real use is to hand the layer to ServiceMain.

When the sleeper does wake, Conversation::Answer checks the flag before writing and returns false once the layer has stopped. In the 3000 millisecond example the library sees the end of the stream when the stop is carried out, about 1000 milliseconds in, and the thread that wakes 2000 milliseconds later sends nothing. With neverAnswers the library is released at the stop in the same way.

One race remains, and I accept it. A thread can pass the flag check just before EndConversations takes the lock, and then be writing when its socket is shut down. The frame is then either delivered before the shutdown or cut short, and a cut frame reads as a lost peer. Holding the lock during the write would close the race, but one library that does not read could then block every other conversation and the stop itself. In neither case does an answer leave after SERVICE_STOPPED.

Run as a program, the layer never calls EndConversations, so its flag stays false and Answer amounts to WriteFrame. The statuses, the frame contents, the delay and the description read for each request are as before. In the service, handles and the remaining registration failures still belong to one run, because ServiceMain makes exactly one ServiceLayer.

A test should start the service with neverAnswers set, send a valid register command, read the kDmiOk acknowledgement, stop the service and expect the next ReadFrame to return false. A second test should use a long answerDelayMs, stop during the delay, and check that the service reaches SERVICE_STOPPED without the machine clock having to run the delay out, and that no answer frame arrives. A third should check that a delayed answer still arrives whole when nobody stops the service.

@@ -2,16 +2,19 @@
 // interface commands and the DMI 2.0 client calls of the libraries from the machine's DMI
 // description (dmi.json), re-read for every request so that `nrvmachine dmi set` takes effect at
 // once; handles and the count of refused registrations belong to the run. On Windows NT it is the
-// service "WIN32SL", which stops answering when it is stopped; on Windows 95/98 a program that
-// answers until the machine ends it.
+// service "WIN32SL", which ends its open conversations when it is stopped; on Windows 95/98 a
+// program that answers until the machine ends it.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "peers/dmi/model/dmi_description.h"
 #include "peers/dmi/model/dmi_wire.h"
@@ -26,25 +29,83 @@
 
 namespace {
 
+// One run of the service layer, shared by its conversations: one that waits out an answer delay
+// may outlast the function that started the run.
 struct ServiceLayer {
     std::mutex lock;
-    ServiceLayerState state;  // guarded by lock
+    ServiceLayerState state;    // guarded by lock
+    std::set<int> connections;  // guarded by lock; the sockets of the open conversations
+    bool stopped = false;       // guarded by lock; set by EndConversations, for good
 };
 
+// One connection of a library, from its acceptance to its close. The run knows the socket for as
+// long as it is open, so that a stop can reach it.
+class Conversation {
+public:
+    Conversation(std::shared_ptr<ServiceLayer> layer, int fd) : layer_(std::move(layer)), fd_(fd) {
+        std::lock_guard guard(layer_->lock);
+        layer_->connections.insert(fd_);
+    }
+    ~Conversation() {
+        // Closed under the lock, so that EndConversations never meets a number that has already
+        // been given to something else.
+        std::lock_guard guard(layer_->lock);
+        layer_->connections.erase(fd_);
+        close(fd_);
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    ServiceLayer& Layer() { return *layer_; }
+
+    // False when the library went away or the layer stopped.
+    bool ReadRequest(std::uint32_t& op, std::vector<std::uint8_t>& request) {
+        return ReadFrame(fd_, op, request);
+    }
+
+    // False when the library went away or the layer stopped: a stopped layer answers nothing.
+    bool Answer(std::uint32_t status, const std::vector<std::uint8_t>& body) {
+        {
+            std::lock_guard guard(layer_->lock);
+            if (layer_->stopped) return false;
+        }
+        return WriteFrame(fd_, status, body);
+    }
+
+    // Returns when the library gives up on the connection or the layer stops.
+    void WaitForEnd() {
+        char byte;
+        while (recv(fd_, &byte, 1, 0) > 0) {
+        }
+    }
+
+private:
+    std::shared_ptr<ServiceLayer> layer_;
+    int fd_;
+};
+
+// Ends the open conversations of a run that takes no more connections: their libraries find the
+// layer gone, whatever they were waiting for. It does not wait for the threads, since one may be
+// in an answer delay that the machine's clock has yet to run out.
+void EndConversations(ServiceLayer& layer) {
+    std::lock_guard guard(layer.lock);
+    layer.stopped = true;
+    for (int fd : layer.connections) shutdown(fd, SHUT_RDWR);
+}
+
 // A command the layer took: acknowledged at once, answered after the description's delay, or
-// never (the connection stays open until the library gives up on it).
-void ServeInvoke(ServiceLayer& layer, int fd, const DmiDescription& d,
+// never (the connection stays open until the library gives up on it or the layer stops).
+void ServeInvoke(Conversation& conversation, const DmiDescription& d,
                  const std::vector<std::uint8_t>& block) {
+    ServiceLayer& layer = conversation.Layer();
     CommandAnswer answer;
     {
         std::lock_guard guard(layer.lock);
         answer = AnswerCommand(d, layer.state, block);
     }
-    if (!WriteFrame(fd, answer.status, {}) || answer.status != kDmiOk) return;
+    if (!conversation.Answer(answer.status, {}) || answer.status != kDmiOk) return;
     if (d.neverAnswers) {
-        char byte;
-        while (recv(fd, &byte, 1, 0) > 0) {
-        }
+        conversation.WaitForEnd();
         return;
     }
     if (d.answerDelayMs > 0) Sleep(d.answerDelayMs);
@@ -55,21 +116,21 @@
         AppendWord(body, value);
     }
     body.insert(body.end(), answer.answer.begin(), answer.answer.end());
-    WriteFrame(fd, kDmiOk, body);
-}
-
-void Serve(ServiceLayer& layer, int fd) {
+    conversation.Answer(kDmiOk, body);
+}
+
+void Serve(Conversation& conversation) {
+    ServiceLayer& layer = conversation.Layer();
     std::uint32_t op = 0;
     std::vector<std::uint8_t> request, body;
-    if (ReadFrame(fd, op, request)) {
+    if (conversation.ReadRequest(op, request)) {
         try {
             DmiDescription d = ReadDmiDescription();
             std::uint32_t handle = request.size() >= 4 ? WordAt(request.data(), 0) : 0;
             std::uint32_t status = kDmiBadCommand;
             switch (static_cast<DmiOp>(op)) {
                 case DmiOp::Invoke:
-                    ServeInvoke(layer, fd, d, request);
-                    close(fd);
+                    ServeInvoke(conversation, d, request);
                     return;
                 case DmiOp::ClientRegister: {
                     std::lock_guard guard(layer.lock);
@@ -87,24 +148,26 @@
                     break;
                 }
             }
-            WriteFrame(fd, status, body);
+            conversation.Answer(status, body);
         } catch (const DmiDescriptionError& e) {
             std::fprintf(stderr, "DMI service layer: %s\n", e.what());
-            WriteFrame(fd, kDmiRefused, {});
-        }
-    }
-    close(fd);
+            conversation.Answer(kDmiRefused, {});
+        }
+    }
 }
 
 // Takes connections until the listener is shut down.
-void AcceptLoop(ServiceLayer& layer, int listener) {
+void AcceptLoop(const std::shared_ptr<ServiceLayer>& layer, int listener) {
     for (;;) {
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;
         }
-        std::thread([&layer, fd] { Serve(layer, fd); }).detach();
+        // Made here rather than in its thread: once this loop has ended, the run knows every
+        // connection that it took.
+        auto conversation = std::make_unique<Conversation>(layer, fd);
+        std::thread([conversation = std::move(conversation)] { Serve(*conversation); }).detach();
     }
 }
 
@@ -124,7 +187,6 @@
     return 0;
 }
 
-ServiceLayer* g_layer = nullptr;  // the service's, for its control handler
 SERVICE_STATUS_HANDLE g_serviceHandle = 0;
 SERVICE_STATUS g_serviceStatus = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
 HANDLE g_stopRequested = nullptr;
@@ -151,15 +213,17 @@
     if (!g_serviceHandle) return;
     ReportService(SERVICE_START_PENDING);
     int listener = -1;
-    if (StartLayer(*g_layer, listener) != 0) {
+    auto layer = std::make_shared<ServiceLayer>();
+    if (StartLayer(*layer, listener) != 0) {
         ReportService(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
         return;
     }
-    std::thread accepting([listener] { AcceptLoop(*g_layer, listener); });
+    std::thread accepting([&layer, listener] { AcceptLoop(layer, listener); });
     ReportService(SERVICE_RUNNING);
     WaitForSingleObject(g_stopRequested, INFINITE);
     shutdown(listener, SHUT_RDWR);  // a stopped service layer takes nothing more
     accepting.join();
+    EndConversations(*layer);  // and answers nothing more of what it took
     close(listener);
     ReportService(SERVICE_STOPPED);
 }
@@ -173,11 +237,9 @@
             "machine's DMI description (dmi.json). On Windows NT the service \"WIN32SL\".");
         return 0;
     }
-    ServiceLayer layer;
     OSVERSIONINFO version = {};
     version.dwOSVersionInfoSize = sizeof version;
     if (GetVersionEx(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-        g_layer = &layer;
         g_stopRequested = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         char name[] = "WIN32SL";
         SERVICE_TABLE_ENTRY table[] = {{name, ServiceMain}, {nullptr, nullptr}};
@@ -187,7 +249,8 @@
         if (GetLastError() != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) return 1;
     }
     int listener = -1;
-    if (int failed = StartLayer(layer, listener)) return failed;
+    auto layer = std::make_shared<ServiceLayer>();
+    if (int failed = StartLayer(*layer, listener)) return failed;
     AcceptLoop(layer, listener);
     return 0;
 }
